The zoomed-picture test cannot see a vertical drawing fault: its image is the same in every row, one drawn row is read, and no window size is limited by width alone. The test should catch misplaced or wrongly scaled rows and a zoom that ignores the width.

DrawsAtTheLargestWholeZoomUnsmoothed is meant to establish that the picture is centred, unsmoothed and at the largest whole zoom. Its image, however, has grey x * 80 in every row, and the final loop reads only the row at top. A picture shifted, stretched or flipped vertically still shows the expected greys there, as long as it covers that row. The list of sizes has a similar hole: dividing the height by 3 gives 1, 1, 2, 2 and 3, which are exactly the expected zooms, so a Zoom() that ignored the width would pass.

I give each of the 12 image pixels its own grey, (y * 4 + x) * 20, which runs from 0 to 220 and stays within a byte. The test then compares the whole drawn area, 4 * zoom by 3 * zoom pixels, with the source pixel each position belongs to. Reading more rows of the present image would not be enough, because its rows are identical. Computing the grey in one small lambda keeps the image and the expectation from drifting apart. I also add the size 9 x 12, where the width allows zoom 2 and the height alone would allow 4.

Take the 7 x 5 view, where zoom is 1 and top is 1. If the picture were wrongly drawn from row 0, row 1 would hold the image's second row. Today its first pixel is 0, as expected, and the fault passes. With distinct greys that pixel is 80 where 0 is expected, so the check fails. For 9 x 12 the expected left is 0 and top is 3, and a zoom of 4 taken from the height fails the Zoom() check.

The widget declares that it draws at the largest whole zoom its room allows, so the stricter expectations should hold for it as it stands. The vertical margins divide evenly in all the sizes, so no new assumption about rounding comes in. The image rows now differ, so the comparison also covers smoothing between rows. Since many more pixels are compared, a failure message names both coordinates and the view's size.

@@ -423,14 +423,17 @@
 // The pictures are drawn whole-pixel, centred: at 1:1 in the window's own size, at 2:1 or more
 // given room, and never smoothed between pixels.
 TEST(ZoomedPictureTest, DrawsAtTheLargestWholeZoomUnsmoothed) {
+  // Every pixel has a grey of its own, so that a row or a column out of place shows.
+  const auto grey = [](int x, int y) { return (y * 4 + x) * 20; };
   QImage image(4, 3, QImage::Format_Grayscale8);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(x * 80, x * 80, x * 80));
-  }
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y)));
+  }
+  // The height alone limits the zoom at 12 x 6, the width alone at 9 x 12.
   const struct {
     QSize size;
     int zoom;
-  } cases[] = {{{4, 3}, 1}, {{7, 5}, 1}, {{8, 6}, 2}, {{12, 6}, 2}, {{13, 9}, 3}};
+  } cases[] = {{{4, 3}, 1}, {{7, 5}, 1}, {{8, 6}, 2}, {{12, 6}, 2}, {{9, 12}, 2}, {{13, 9}, 3}};
   for (const auto& c : cases) {
     ZoomedPicture view;
     view.SetPicture(image);
@@ -439,8 +442,11 @@
     const QImage drawn = view.grab().toImage();
     const int left = (c.size.width() - 4 * c.zoom) / 2;  // centred
     const int top = (c.size.height() - 3 * c.zoom) / 2;
-    for (int x = 0; x < 4 * c.zoom; ++x) {
-      EXPECT_EQ(qGray(drawn.pixel(left + x, top)), x / c.zoom * 80) << x;
+    for (int y = 0; y < 3 * c.zoom; ++y) {
+      for (int x = 0; x < 4 * c.zoom; ++x) {
+        EXPECT_EQ(qGray(drawn.pixel(left + x, top + y)), grey(x / c.zoom, y / c.zoom))
+            << "(" << x << ", " << y << ") in " << c.size.width() << " x " << c.size.height();
+      }
     }
   }
 }
